The viewer works out a page's on-screen size separately for placing the page and for setting the scroll ranges, and the allowance for the margins around the page is spelled out again in each calculation, including the one for the zoom scale. The two scroll bars are also configured by twin blocks of statements. If one copy changes without the others, the page no longer lines up with its scroll range. Please give these sizing rules a single definition each, with scale, page position, scroll ranges and scroll steps exactly as they are today.

Three functions share one piece of geometry. `dotsPerMm` subtracts `2 * kPageMargin` from the viewport to get the usable width and height. `pageRect` rounds the page's millimetres times the scale to pixels, and tests whether the page plus `2 * kPageMargin` fits the view. `updateScrollBars` repeats the same rounding and adds the same `2 * kPageMargin` to get the content size. These results have to agree, but at present they agree only because the expressions happen to be written alike.

The risk is concrete. Suppose the viewport is 660 by 360, the page is 297 by 210 mm, the mode is `PageWidth`, and `kPageMargin` is 30, as the class declares it. The scale is 600 / 297, so the page is 600 by 424 pixels. The content is then 660 by 484, which gives a horizontal range of 0 to 0 and a vertical range of 0 to 124. Scrolled to 124, `pageRect` puts the top at 30 - 124 = -94 and the bottom edge at 330, which leaves the 30 pixel margin below the page. If only `updateScrollBars` lost one of its two margins, the vertical range would stop at 94 and the bottom margin could never be reached.

I want one definition for each rule: the double margin as a constant, the page size in pixels as a small function, and the set-up of one scroll bar as another. The example above gives the same numbers afterwards, because the operations are the same ones: `qRound` on each side of the page, then the margins added as integers. Adding the margins before rounding would be a different formula to reason about, so the pixel size stays rounded on its own and the margins come after it.

Everything goes into the file's anonymous namespace rather than into new private members. None of the three needs the viewer's state: the pixel size depends on a size and a scale, and the scroll bar set-up depends on a bar, a content length and a view length. `kPageMargin` is a public constant of `Viewer`, so file-local code can read it, and the class declaration stays as it is.

Another way would be to have `updateScrollBars` take its size from `pageRect`. I reject that because `pageRect` also reads the current scroll values to place the page, so the ranges would be derived from a function that depends on the bars being configured. The `place` lambda stays where it is too. It already serves both axes, so it only needs the shared margin constant in its condition.

Order matters in `updateScrollBars`. It reads the viewport size once, before touching either bar, and sets up the horizontal bar first. Changing a range can probably make the scroll area show or hide a bar and so resize the viewport in the middle of the function. I therefore keep the single reading of the size, the horizontal bar before the vertical one, and range, page step and single step in that sequence for each bar.

With no current page, the content is 0 by 0 today, so both ranges are 0 to 0, while the steps are still set. The new form starts from an empty size and computes the page only when `current_` is at least 0, which yields the same ranges. It merely skips a scale calculation whose result was discarded. A page that fits is also unaffected: at 2 dots per millimetre the same paper is 594 by 420 pixels, so in an 800 by 600 view it starts at 103, 90 and neither bar has anything to scroll, both before and after.

A test should pin the relation between the bars and the viewport instead of the helpers. For a page fitted to the width, the horizontal maximum is 0, and the vertical maximum is the rounded page height plus both margins minus the viewport height, or 0 if that is negative. Each page step equals the viewport's extent on that axis. A viewer without pages should have both maxima at 0. These checks hold with the present code as well, which is what makes them useful here.

@@ -32,6 +32,22 @@
 constexpr int kThumbnailWidth = 100;
 constexpr int kThumbnailPanelWidth = 140;
 constexpr int kMaxPercentage = 1000;
+// The margins on two opposite sides of the page together.
+constexpr int kBothMargins = 2 * Viewer::kPageMargin;
+
+// The size in whole pixels of a page of `mm` millimetres, without its margins.
+QSize pagePixels(const QSizeF& mm, double dotsPerMm) {
+    return {qRound(mm.width() * dotsPerMm), qRound(mm.height() * dotsPerMm)};
+}
+
+// Sets up the bar of one axis, with the lengths of the content and of the view along it.
+void setUpScrollBar(QScrollBar* bar, int content, int view) {
+    // Content 900 long in a view of 600 scrolls from 0 to 300; content that fits gets an empty
+    // range.
+    bar->setRange(0, std::max(content - view, 0));
+    bar->setPageStep(view);
+    bar->setSingleStep(kLineStep);
+}
 
 }  // namespace
 
@@ -339,8 +355,8 @@
 double Viewer::dotsPerMm() const {
     const QSizeF mm = pageSizeMm();
     // At least 1, so a viewport smaller than its margins can't give a zero or negative scale.
-    const double width = std::max(viewport()->width() - 2 * kPageMargin, 1);
-    const double height = std::max(viewport()->height() - 2 * kPageMargin, 1);
+    const double width = std::max(viewport()->width() - kBothMargins, 1);
+    const double height = std::max(viewport()->height() - kBothMargins, 1);
     switch (zoom_) {
         case ZoomSetting::PageWidth:
             return width / mm.width();
@@ -356,13 +372,11 @@
 
 // The page in viewport coordinates: centred when it is smaller than the viewport, else scrolled.
 QRect Viewer::pageRect() const {
-    const QSizeF mm = pageSizeMm();
-    const double scale = dotsPerMm();
-    const QSize size(qRound(mm.width() * scale), qRound(mm.height() * scale));
+    const QSize size = pagePixels(pageSizeMm(), dotsPerMm());
     const auto place = [](int page, int view, int scrolled) {
         // A page of 400 in a view of 600 starts at 100 if its margins fit too; otherwise it starts
         // at the margin, less the scrolled distance.
-        return page + 2 * kPageMargin <= view ? (view - page) / 2 : kPageMargin - scrolled;
+        return page + kBothMargins <= view ? (view - page) / 2 : kPageMargin - scrolled;
     };
     return {QPoint(place(size.width(), viewport()->width(), horizontalScrollBar()->value()),
                    place(size.height(), viewport()->height(), verticalScrollBar()->value())),
@@ -370,20 +384,13 @@
 }
 
 void Viewer::updateScrollBars() {
-    const QSizeF mm = pageSizeMm();
-    const double scale = dotsPerMm();
-    const QSize content = current_ < 0 ? QSize(0, 0)
-                                       : QSize(qRound(mm.width() * scale) + 2 * kPageMargin,
-                                               qRound(mm.height() * scale) + 2 * kPageMargin);
+    QSize content(0, 0);
+    if (current_ >= 0) {
+        content = pagePixels(pageSizeMm(), dotsPerMm()) + QSize(kBothMargins, kBothMargins);
+    }
     const QSize view = viewport()->size();
-    // Content 900 wide in a view of 600 scrolls from 0 to 300; content that fits gets an empty
-    // range.
-    horizontalScrollBar()->setRange(0, std::max(content.width() - view.width(), 0));
-    horizontalScrollBar()->setPageStep(view.width());
-    horizontalScrollBar()->setSingleStep(kLineStep);
-    verticalScrollBar()->setRange(0, std::max(content.height() - view.height(), 0));
-    verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setSingleStep(kLineStep);
+    setUpScrollBar(horizontalScrollBar(), content.width(), view.width());
+    setUpScrollBar(verticalScrollBar(), content.height(), view.height());
 }
 
 void Viewer::paintEvent(QPaintEvent*) {
